The log-file tests mostly cut off the first 25 characters of a line and compare only the rest, so a broken time stamp on those lines would go unnoticed. The bound of the unlimited file is tried only at 40000 bytes, which does not show where it starts to wrap.

I want the stamp checked on the lines these tests read, and the 32768 bound pinned to the byte for the unlimited file as well. Also wanted are cases for a second pass after a wrap, a long line that starts on the bound, and a file line matching its console line. No existing check may get weaker.

The file tests read a log line and mostly compare `substr(25)` with the expected text. The number 25 is right, because the stamp is an 8-digit date, an underscore, the time, a dot, six microsecond digits and a blank. But cutting 25 characters only proves that something of that length stands there. `EachLevelGoesToItsFile`, `LineEndingIsWrittenAsGiven` and most of the bound tests throw those characters away without looking at them.

Take a level-1 line that begins with `20240101 12:00:00.000000 `, with a blank where the underscore belongs. It still has 25 characters in front of `level 1\r\n`, so `unlimited[0].substr(25)` gives the expected text and the test passes. If the same line goes through a match against `kStamp` first, the test fails and prints the bad stamp.

The second weakness is the unlimited file. Its one bound test writes 40000 bytes of padding, logs `data\r\n`, and expects the length to stay 40000 with the text at offset 25. That proves the file wraps at some point, but not where. If its bound were 36000, a line at 40000 would still go to offset 0 and the test would stay green.

For the first problem I want one helper, `TextAfterStamp`, that takes a line, checks its first 25 characters against `kStamp` and returns the remainder. Each place that now cuts with `substr(25)` can then keep its comparison with the same expected text and gain the stamp check for free. A separate regex at every place would also work, but the intent would drown in escaping, and it would be easy to leave one out.

The helper should pass only the first 25 characters to `std::regex_match`, not the whole line. One test logs 10000 characters, and some regex implementations recurse once per character, so matching a long line could exhaust the stack. With the input limited to the stamp, the cost does not depend on the text. If a line is shorter than 25 characters, `substr(0, kStampSize)` simply returns what there is, the expectation fails, and the helper returns an empty string instead of throwing.

The padding helper is tied to one file, because it asks for the stream of `TQREDIS_LOG_LIFE`. The unlimited test therefore has its own `fwrite` and `fflush`, without the check that the stream really sits at the wanted position. I will let the helper take a level and call it `PadTo`. It keeps the seek to the end and the length check that follows, and it still refuses a null stream. The caller must have the level in the file mask, so the unlimited tests keep setting the mask before they pad.

With that in place, the unlimited bound can be tested on both sides. At position 32768, a `data\r\n` line has to be appended, which gives 32768 + 25 + 6 = 32799 bytes. At 32769, the next line has to go to offset 0 and the length has to stay 32769. With a bound of 36000, the second case would append instead and the length check would fail. With a bound one byte too low, the first case would leave the length at 32768 and fail too.

The 32769 case can also show that levels 1 and 16 share one position. A level-1 `one\r\n` line takes bytes 0 to 29, so a level-16 `dump\r\n` line has to start at 30 and end at 61. From offset 61 on, the padding must be what it was before. I use mask 31 there, because mask 3 does not include level 16.

Next is the second pass. The limited tests wrap once and write one more line, but they do not fill the file again after the wrap. I want to show that the position decides and not the length of the file. I pad to 40000 and write four lines of 8165 characters plus `\r\n`. Each line is 25 + 8165 + 2 = 8192 bytes, so the four lines end exactly at 32768. The file is still 40000 bytes long, yet the next line has to land at 32768, over old padding, and the one after it at offset 0.

One filler line of 32741 characters would reach the same position. I prefer four shorter ones, because the existing long-line test covers a text of 10000 characters and 8165 stays below that. The new test then fails only for a reason that concerns the bound. The remains of the first filler line are worth a check as well: after `over\r\n` overwrites 31 bytes, everything from byte 31 to 8192 should still be the old filler and its line ending.

A long line that starts exactly on the bound needs its own case. The rule looks at the position where a line starts, so 10000 characters starting at 32768 have to be written whole: 25 + 10000 + 2 more bytes, with the earlier content unchanged. The present long-line test compares only the file size, so a text of the right length with wrong characters would pass. I will compare the text there too.

The header describes a message as the same line in both places, with the file copy carrying a time stamp. I can test that directly with a nil reply under level 1 in both masks: the unlimited file must hold one line, and its text after the stamp must equal the captured console output, line number included. The limited file must not change. The type-7 configuration test already captures both outputs, so one more comparison covers a warning in the limited file.

In the bound tests I also want to compare the bytes around the written line. After the `next\r\n` line, the wrapped line in bytes 0 to 33 and the padding from byte 65 on should be unchanged. Without that, a write that damaged its neighbours would still pass. Where a later `substr` depends on the length, I make the size check an `ASSERT_EQ`, so that a short file gives a clear message and not an exception from `substr`.

All expected texts and sizes in the existing cases stay as they are, and the test names stay too, in case something selects tests by name. The new tests set their own masks where they need them. Those that expect an exact number of lines in the unlimited file assume it is empty at the start, just as `EachLevelGoesToItsFile` does when it expects exactly two lines. The comment on `kStamp` mentions cutting with `substr(25)`, which will no longer be true, so it has to change with the code.

@@ -13,9 +13,10 @@
 namespace {
 
 // Matches the stamp that starts every file line: an 8-digit date, '_', hh:mm:ss, '.', six
-// microsecond digits and one blank, 8+1+8+1+6+1 = 25 characters, which is why other tests cut
-// lines with substr(25).
+// microsecond digits and one blank, 8+1+8+1+6+1 = 25 characters. TextAfterStamp() checks it and
+// cuts it off.
 const std::string kStamp = R"(\d{8}_\d{2}:\d{2}:\d{2}\.\d{6} )";
+const size_t kStampSize = 25;
 
 // Reads the whole limited log of this process, so tests can diff it against an earlier read to
 // find what a call added.
@@ -30,11 +31,20 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
-// Fills the limited log with 'x' up to `position` and leaves it there.
-void PadLimitedTo(long position) {
-  // Takes the stream the library itself uses for life-cycle messages, which go to the limited
-  // file, so the padding moves the same file position the library's next write starts from.
-  FILE *fp = tqredis_get_log_fp(TQREDIS_LOG_LIFE);
+// Returns the text of `line` after its stamp; the calling test fails when the line has none.
+std::string TextAfterStamp(const std::string &line) {
+  // Only the stamp's own characters go through the regex, however long the text is.
+  const std::string stamp = line.substr(0, kStampSize);
+  EXPECT_TRUE(std::regex_match(stamp, std::regex(kStamp))) << stamp;
+  return line.substr(stamp.size());
+}
+
+// Fills the file that `level` goes to with 'x' up to `position` and leaves it there. The file mask
+// must hold `level`.
+void PadTo(uint32_t level, long position) {
+  // Takes the stream the library itself uses for `level`, so the padding moves the same file
+  // position the library's next write starts from.
+  FILE *fp = tqredis_get_log_fp(level);
   ASSERT_NE(fp, nullptr);
   // A wrap can leave the stream short of the end, so it seeks to the end first; ftell then gives
   // the file length, which must not already exceed the wanted position.
@@ -178,6 +188,8 @@
   const auto lines = tqtest::Lines(Limited());
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[2].find(">:set type[7] value=1\r\n"), std::string::npos);
+  // Apart from the stamp, the file gets the very line the console got.
+  EXPECT_EQ(TextAfterStamp(lines[2]), out);
 }
 
 // The value is printed signed, so 0xffffffff appears as -1.
@@ -236,15 +248,32 @@
   tqredis_dbg_logfile(3, "level 3\r\n");
   const auto unlimited = tqtest::Lines(Unlimited());
   ASSERT_EQ(unlimited.size(), 2u);
-  EXPECT_EQ(unlimited[0].substr(25), "level 1\r\n");
-  EXPECT_EQ(unlimited[1].substr(25), "level 16\r\n");
+  EXPECT_EQ(TextAfterStamp(unlimited[0]), "level 1\r\n");
+  EXPECT_EQ(TextAfterStamp(unlimited[1]), "level 16\r\n");
   // Only what was written after the earlier read is compared, because the limited log already
   // holds the load's lines.
   const auto limited = tqtest::Lines(Limited().substr(limited_before.size()));
   ASSERT_EQ(limited.size(), 3u);
-  EXPECT_EQ(limited[0].substr(25), "level 2\r\n");
-  EXPECT_EQ(limited[1].substr(25), "level 4\r\n");
-  EXPECT_EQ(limited[2].substr(25), "level 8\r\n");
+  EXPECT_EQ(TextAfterStamp(limited[0]), "level 2\r\n");
+  EXPECT_EQ(TextAfterStamp(limited[1]), "level 4\r\n");
+  EXPECT_EQ(TextAfterStamp(limited[2]), "level 8\r\n");
+}
+
+// With level 1 in both masks, a nil reply puts the same line on the console and, behind a stamp,
+// in the unlimited file; the limited file gets nothing.
+TEST(LogFile, DataFaultIsTheConsoleLineBehindAStamp) {
+  tqredis_dbg_cfg(1, TQREDIS_LOG_DATA | TQREDIS_LOG_LIFE);
+  g_tqredis_dbg_level = TQREDIS_LOG_DATA;
+  const std::string limited_before = Limited();
+  redisReply nil = Nil();
+  tqtest::StdoutCapture capture;
+  check_reply(&nil);
+  const std::string out = capture.Finish();
+  EXPECT_NE(out.find(">:reply nil\r\n"), std::string::npos) << out;
+  const auto lines = tqtest::Lines(Unlimited());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(TextAfterStamp(lines[0]), out);
+  EXPECT_EQ(Limited(), limited_before);
 }
 
 // The text after the stamp is formatted printf-style from the arguments, and the call returns 0.
@@ -266,8 +295,8 @@
   tqredis_dbg_logfile(2, "none");
   const std::string added = Limited().substr(before.size());
   ASSERT_EQ(added.size(), 2u * 25u + 5u + 4u);
-  EXPECT_EQ(added.substr(25, 5), "bare\n");
-  EXPECT_EQ(added.substr(55), "none");
+  EXPECT_EQ(TextAfterStamp(added.substr(0, 30)), "bare\n");
+  EXPECT_EQ(TextAfterStamp(added.substr(30)), "none");
 }
 
 // A level outside the file mask, or level 0, still returns 0 and writes nothing.
@@ -280,17 +309,19 @@
 
 // A write starting exactly at 32768 is still appended: 32768 + 25 stamp + 10 text.
 TEST(LogFile, AtPosition32768TheLineIsStillAppended) {
-  PadLimitedTo(32768);
+  PadTo(2, 32768);
+  const std::string before = Limited();
   tqredis_dbg_logfile(2, "appended\r\n");
   const std::string log = Limited();
   ASSERT_EQ(log.size(), 32768u + 25u + 10u);
-  EXPECT_EQ(log.substr(32768 + 25), "appended\r\n");
+  EXPECT_EQ(log.substr(0, 32768), before);
+  EXPECT_EQ(TextAfterStamp(log.substr(32768)), "appended\r\n");
 }
 
 // Starting at 32769, past the bound, the line goes to offset 0 and overwrites 25+9 = 34 bytes, and
 // the file keeps its length.
 TEST(LogFile, At32769TheNextLineOverwritesTheStartAndKeepsTheLength) {
-  PadLimitedTo(32769);
+  PadTo(2, 32769);
   const std::string before = Limited();
   tqredis_dbg_logfile(2, "wrapped\r\n");
   const std::string log = Limited();
@@ -303,34 +334,83 @@
   // "next" overwrites the padding from offset 34 on, so the size stays 32769 and its text sits at
   // 34+25.
   EXPECT_EQ(FileSize(tqtest::LogPath("limitlog")), 32769);
-  EXPECT_EQ(Limited().substr(34 + 25, 6), "next\r\n");
+  const std::string after = Limited();
+  EXPECT_EQ(TextAfterStamp(after.substr(34, 31)), "next\r\n");
+  // Neither the wrapped line before it nor the padding behind it changes.
+  EXPECT_EQ(after.substr(0, 34), log.substr(0, 34));
+  EXPECT_EQ(after.substr(34 + 31), before.substr(34 + 31));
 }
 
 // The appended "last" leaves the position at 32768+25+6 = 32799, past the bound, so "first" wraps
 // to offset 0 with its text at 25, while "last" stays at the end.
 TEST(LogFile, PastTheBoundAfterAppendingTheNextLineWraps) {
-  PadLimitedTo(32768);
+  PadTo(2, 32768);
   tqredis_dbg_logfile(2, "last\r\n");
   tqredis_dbg_logfile(2, "first\r\n");
   const std::string log = Limited();
-  EXPECT_EQ(log.size(), 32768u + 25u + 6u);
-  EXPECT_EQ(log.substr(25, 7), "first\r\n");
-  EXPECT_EQ(log.substr(32768 + 25), "last\r\n");
+  ASSERT_EQ(log.size(), 32768u + 25u + 6u);
+  EXPECT_EQ(TextAfterStamp(log.substr(0, 32)), "first\r\n");
+  EXPECT_EQ(TextAfterStamp(log.substr(32768)), "last\r\n");
+}
+
+// After a wrap the position decides, not the length of the file: four lines of 8192 bytes lead from
+// offset 0 to exactly 32768, so "at" is written there, over the padding, and "over" wraps again.
+TEST(LogFile, TheBoundHoldsAgainAfterAWrap) {
+  PadTo(2, 40000);
+  const std::string filler(8192 - 25 - 2, 'z');
+  for (int i = 0; i < 4; ++i) {
+    tqredis_dbg_logfile(2, "%s\r\n", filler.c_str());
+  }
+  tqredis_dbg_logfile(2, "at\r\n");
+  tqredis_dbg_logfile(2, "over\r\n");
+  const std::string log = Limited();
+  ASSERT_EQ(log.size(), 40000u);
+  EXPECT_EQ(TextAfterStamp(log.substr(0, 31)), "over\r\n");
+  // "over" takes the stamp and the first six characters of the first filler line.
+  EXPECT_EQ(log.substr(31, 8192 - 31), filler.substr(6) + "\r\n");
+  EXPECT_EQ(TextAfterStamp(log.substr(3 * 8192, 8192)), filler + "\r\n");
+  EXPECT_EQ(TextAfterStamp(log.substr(32768, 29)), "at\r\n");
+  EXPECT_EQ(log.substr(32768 + 29), std::string(40000 - 32768 - 29, 'x'));
 }
 
 // The unlimited file wraps by the same rule: after 40000 bytes of padding, "data" is written at
 // offset 0 and the length stays 40000.
 TEST(LogFile, UnlimitedFileIsBoundedAlike) {
   tqredis_dbg_cfg(1, 3);
-  FILE *fp = tqredis_get_log_fp(1);
-  ASSERT_NE(fp, nullptr);
-  const std::string pad(40000, 'u');
-  std::fwrite(pad.data(), 1, pad.size(), fp);
-  std::fflush(fp);
+  PadTo(1, 40000);
+  const std::string before = Unlimited();
   tqredis_dbg_logfile(1, "data\r\n");
   const std::string log = Unlimited();
-  EXPECT_EQ(log.size(), 40000u);
-  EXPECT_EQ(log.substr(25, 6), "data\r\n");
+  ASSERT_EQ(log.size(), 40000u);
+  EXPECT_EQ(TextAfterStamp(log.substr(0, 31)), "data\r\n");
+  EXPECT_EQ(log.substr(31), before.substr(31));
+}
+
+// The unlimited file has the same bound to the byte: a line that starts at 32768 is appended.
+TEST(LogFile, UnlimitedFileStillAppendsAt32768) {
+  tqredis_dbg_cfg(1, 3);
+  PadTo(1, 32768);
+  const std::string before = Unlimited();
+  tqredis_dbg_logfile(1, "data\r\n");
+  const std::string log = Unlimited();
+  ASSERT_EQ(log.size(), 32768u + 25u + 6u);
+  EXPECT_EQ(log.substr(0, 32768), before);
+  EXPECT_EQ(TextAfterStamp(log.substr(32768)), "data\r\n");
+}
+
+// At 32769 it wraps, and the level-16 line goes on where the wrapped level-1 line ends, at
+// 25+5 = 30, because both levels share the file and its position.
+TEST(LogFile, UnlimitedFileWrapsAt32769ForBothItsLevels) {
+  tqredis_dbg_cfg(1, 31);
+  PadTo(1, 32769);
+  const std::string before = Unlimited();
+  tqredis_dbg_logfile(1, "one\r\n");
+  tqredis_dbg_logfile(16, "dump\r\n");
+  const std::string log = Unlimited();
+  ASSERT_EQ(log.size(), 32769u);
+  EXPECT_EQ(TextAfterStamp(log.substr(0, 30)), "one\r\n");
+  EXPECT_EQ(TextAfterStamp(log.substr(30, 31)), "dump\r\n");
+  EXPECT_EQ(log.substr(30 + 31), before.substr(30 + 31));
 }
 
 // A 10000-character text is not truncated; the file grows by 25 + 10000 + 2.
@@ -338,5 +418,20 @@
   const std::string text(10000, 'z');
   const std::string before = Limited();
   tqredis_dbg_logfile(2, "%s\r\n", text.c_str());
-  EXPECT_EQ(Limited().size(), before.size() + 25 + text.size() + 2);
-}
+  const std::string log = Limited();
+  ASSERT_EQ(log.size(), before.size() + 25 + text.size() + 2);
+  EXPECT_EQ(TextAfterStamp(log.substr(before.size())), text + "\r\n");
+}
+
+// Only the start of a line is held against the bound: a long line that starts at 32768 is neither
+// cut there nor continued at offset 0.
+TEST(LogFile, LongLineStartingAt32768IsWrittenWhole) {
+  const std::string text(10000, 'z');
+  PadTo(2, 32768);
+  const std::string before = Limited();
+  tqredis_dbg_logfile(2, "%s\r\n", text.c_str());
+  const std::string log = Limited();
+  ASSERT_EQ(log.size(), 32768 + 25 + text.size() + 2);
+  EXPECT_EQ(log.substr(0, 32768), before);
+  EXPECT_EQ(TextAfterStamp(log.substr(32768)), text + "\r\n");
+}
